An item array table can give two elements the same index, and nothing points this out when the array is built. A lookup by that index can then reach an element the table's author did not mean. We want a repeated index reported in the host's error log, with enough detail to find both entries. The array should still be built with its elements as the table gives them.

The array `Build` takes a `Context` but leaves the parameter unnamed. It sets the texts, stores a new element list and goes straight into the loop over `array.elements`, with no comparison between elements before that. The table is declared to stand in the array's own order, which need not be the order of the indexes, so two entries with the same index can be far apart and easy to miss. The kernel's `ResolveElement` takes an index and hands back one item, so one of the two entries is probably unreachable by index. Which one is up to the host.

I put the check in a helper, `ReportRepeatedIndexes`, and name the `Context` parameter so that its `ComponentModel` can go to `ReportError`, the function the resolver declares for writing one message to the error log. Throwing `HostFailure` is the obvious alternative, but it would end the request for a table that builds today. Dropping the later element would change what the host holds and would settle a question that belongs to the table's author. A message leaves the contents alone and still makes the mistake visible.

Take an array labelled Flow with the elements 3 for LOWER, 5 for MIDDLE and 3 for UPPER. Under the present lines the function goes from the texts to the list without a word about index 3. Under the new lines the log first receives: item array "Flow": index 3 of "UPPER" is already taken by "LOWER". The list is then created and filled as before. With the indexes 3, 5 and 4 no comparison matches, so `ReportError` is not called and the host sees no additional call.

An empty table and a table of one element never enter the outer loop, because it starts at position 1. If three elements share an index, the second and the third each produce one message, and both name the first, since the inner loop stops at its first match. An array without a label gets a message that begins with "item array:", without an empty pair of quotes. Comparing each element with those before it is quadratic, but it is only an integer comparison over a constant table, so I prefer it to allocating a set on every request. `ReportError` probably checks its own host calls, so a failing error log would end the request, but only for an array that has a repeated index.

A test should build an array with a repeated index, and expect exactly one message with both item names and every element still added in table order. A second case with three equal indexes should expect two messages, both naming the first element. A third with distinct, unsorted indexes should expect no message, which guards against treating table order as an error.

@@ -42,6 +42,25 @@
   return NewRef(target.item, target.kind);
 }
 
+// One message to the host's error log for each element whose index an earlier element of the table
+// already has. Nothing is left out for it: the array is built with both.
+void ReportRepeatedIndexes(Context context, const ItemArray& array) {
+  const auto& elements = array.elements;
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (elements[j].index != elements[i].index) continue;
+      std::string message = "item array";
+      if (!array.texts.label.empty()) message += " " + platform::QuoteText(array.texts.label);
+      message += ": index " + std::to_string(elements[i].index);
+      message += " of " + platform::QuoteText(elements[i].item);
+      message += " is already taken by " + platform::QuoteText(elements[j].item);
+      ReportError(context.ComponentModel, platform::Bstr(message));
+      // The first element with the index is named; others between the two have their own message.
+      break;
+    }
+  }
+}
+
 // A new reference list of a relation, stored, then filled entry by entry through the getter.
 template <class Setter, class Getter>
 void FillList(Context context, Setter set, Getter get,
@@ -81,9 +100,12 @@
   return Obj;
 }
 
-ComPtr<host::IArrayAttrs> Build(Context, ComPtr<host::IArrayAttrs>& Obj,
+ComPtr<host::IArrayAttrs> Build(Context context, ComPtr<host::IArrayAttrs>& Obj,
                                 const ItemArray& array) {
   SetTexts(*Need(Obj), array.texts);
+  // A lookup by index reaches one element, so a repeated index is a mistake in the table. It is
+  // reported, and the elements are added all the same.
+  ReportRepeatedIndexes(context, array);
   auto list = engines::Create<host::IArrayElementList>(host::CLSID_ArrayElementList);
   Check(Obj->SetElements(list.Get()));
   for (const auto& e : array.elements) {
